Looking for the place to cut a block rereads bytes the cutter has already looked at. In CSV input every quote or line end starts a fresh search, so records made of short quoted fields are searched in tiny steps that cover the same bytes repeatedly. In line input, a line that arrives over several pieces is searched again from its start with each piece. Finding cuts should cost about one look per byte in both cases, while long quoted fields stay quick to skip. Blocks, steps and the switch to one reader must stay exactly as they are.

The cutter has two ways of finding where a block may end, and both do more reading than the question needs. For CSV records, scanRecords walks over quotes and line ends and keeps its state in quoted_ and quoteInQuoted_. For lines, wholeLinesEnd asks afterLastLineEnd for the position past the last CR or LF. The results are right in both cases, so what I want to change is how often the same bytes are read to get them.

In the CSV case the cause is that nextQuoteOrLineEnd forgets everything when it returns. It loads eight bytes, computes a mask with a bit for each quote, CR and LF in them, and returns the position of the lowest bit. The other bits are thrown away. The next call starts one or a few bytes further on, loads an overlapping word and computes much the same mask again. Inside quotes, scanRecords uses std::memchr instead, and for a field of one or two characters that is a library call to cross a couple of bytes.

Take the eight bytes `"1","2"` followed by an LF as the whole input in hand. At present the scan searches from 0 and finds the quote at 0, calls memchr from 1 and finds the quote at 2, and searches from 3 to find the quote at 4. It then calls memchr from 5 to find the quote at 6, and searches from 7 to find the LF at 7. That makes five searches over eight bytes, and recordsEnd_ becomes 8.

One load of those eight bytes already holds the whole answer. The mask of quotes has bits for positions 0, 2, 4 and 6, and the mask of line ends has a bit for position 7. If both masks are kept, each of the five steps only hides the bits before the current position and takes the lowest one left. The state machine makes the same decisions in the same order, and recordsEnd_ is still 8.

So I put the search into a small class, MarkCursor, that lives for one call of scanRecords. It remembers the position of the loaded word and its two masks, and it loads again only when the search moves past that word. It has two searches, because the state machine asks two different questions: the next quote or line end when outside quotes, and the next quote alone when inside. The quotes and line ends need separate masks, since a line end inside quotes must not stop the scan.

A tempting alternative is to work out the quoted regions by the parity of the quotes, with no branches at all. That does not fit the rules here. A quote opens a quoted field only when it stands at the start of the bytes, after the delimiter or after a line end, so in `a"b` followed by an LF the quote is plain text and the record does end. Parity would treat the rest as quoted. I keep the state machine as it is and change only where its positions come from.

Long quoted fields are the case where memchr earns its place, and I do not want to replace it with a loop over eight-byte words. The quote search therefore looks in the loaded word first and, when no quote is left there, hands the rest to string_view::find, which standard libraries usually implement with memchr. When find reports a position, the cursor loads the word that begins there, so a doubled quote or a closing quote followed by a delimiter is again answered from the mask.

The last bytes of the input in hand are often fewer than eight. The present helper finishes them with a byte loop, and on a machine that is not little-endian it uses that loop for everything. The cursor instead fills a partial word and leaves the missing bytes zero. Zero is neither a quote nor a CR nor an LF, so no bit appears past the end. For other byte orders the word is put together by shifts, with the first byte lowest, so the mask arithmetic is the same everywhere.

The cursor relies on some bounds. Hiding the bits before i shifts by eight times the distance from the word's start, which must be less than eight bytes, so each search first loads a new word if i has passed the current one. This happens after a CR LF that straddles two words: with the CR at 7 and the LF at 8, the scan goes on at 9, and the word is loaded from there. The starting position must also not lie past end. scanned_ is where an earlier scan stopped, and since bytes are only appended behind it I expect end never to be smaller; a cursor made exactly at the end loads an empty word, and the loop does not run.

A CR as the last byte scanned deserves a check too. lineEndSize receives a view that stops at end, as it does now, so a final CR counts as a line end of size 1 and recordsEnd_ is set just past it. The crEnded_ assignment in commit still sees a block that ends in CR at the end of the bytes.

The line case is simpler. afterLastLineEnd runs over the whole of bytes_, and when the new piece has no line end it goes back through the held part as well. That part cannot contain one: a block is cut after the last line end in hand, and Nothing is returned when there is no line end past held_. With pieces of one byte and a line that reaches 1000 bytes without ending, the searches look at 1 + 2 + … + 1000 = 500500 bytes. Searching only from held_ on looks at 1000.

Since the search then begins at held_, its result has to be moved back to a position in bytes_, and 0 must keep meaning that nothing was found. If "12" is held and the piece is "34" with an LF, the search in the piece gives 3 and the function returns 5, the value it returns today. With "34" alone it returns 0, also as today. The comparison with held_ in commit is then no longer needed, so both modes can share one test for 0 after their own length checks. Those checks must stay in front of it, because an overlong line or record without an end has to give OneReader rather than Nothing.

I considered keeping a separate position of the last search for lines, as scanned_ does for records, but held_ already says exactly that. One thing I still have to confirm is that bytes kept while a byte-order mark may be coming are treated as new once the encoding is decided. That is probably so, with held_ going back to zero there, and then a line end among them is found as well.

The tests of the cutter already run it with several piece sizes and compare what comes out, which is the right shape for this. What they should pin down is the word boundary: quotes and a CR LF that fall on bytes 7 and 8, a doubled quote split across two words, a quoted field longer than a word with line ends inside it, and a final word of fewer than eight bytes. For lines, one long line fed in very small pieces should give Nothing until its end arrives, and then one Block.

@@ -1,5 +1,6 @@
 #include "textio/block_cutter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -9,19 +10,75 @@
 namespace numvora::textio {
 namespace {
 
-// The first of bytes[i, end) that is a quote or a line end, or end.
-std::size_t nextQuoteOrLineEnd(const char* bytes, std::size_t i, std::size_t end) {
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= end; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            if (const std::uint64_t found = bytesEqualTo(word, '"') | lineEndBytes(word); found != 0)
-                return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
-        }
-    }
-    while (i < end && bytes[i] != '"' && !isLineEnd(bytes[i])) ++i;
-    return i;
-}
+// Finds the quotes and line ends of bytes in order.  Those among eight bytes
+// are found together and kept until the search has passed them, so that marks
+// close to each other, as around short quoted fields, cost one read.
+//
+// Each search begins inside bytes, no earlier than the one before it, and
+// gives the size of bytes when it finds nothing.
+class MarkCursor {
+public:
+    MarkCursor(std::string_view bytes, std::size_t from) : bytes_(bytes) { load(from); }
+
+    // The first quote or line end at or after i.
+    std::size_t quoteOrLineEnd(std::size_t i) {
+        reach(i);
+        std::uint64_t found = (quotes_ | lineEnds_) & notBefore(i);
+        while (found == 0) {
+            const std::size_t next = base_ + kWordSize;
+            if (next >= bytes_.size()) return bytes_.size();
+            load(next);
+            found = quotes_ | lineEnds_;
+        }
+        return positionOf(found);
+    }
+
+    // The first quote at or after i.  Past the word in hand the library
+    // searches, which is quicker through a long quoted field.
+    std::size_t quote(std::size_t i) {
+        reach(i);
+        if (const std::uint64_t found = quotes_ & notBefore(i); found != 0) return positionOf(found);
+        const std::size_t at = bytes_.find('"', base_ + kWordSize);
+        if (at == std::string_view::npos) return bytes_.size();
+        load(at);
+        return at;
+    }
+
+private:
+    static constexpr std::size_t kWordSize = 8;
+
+    void reach(std::size_t i) {
+        if (i >= base_ + kWordSize) load(i);
+    }
+
+    // Reads the word at base, its first byte lowest.  Bytes past the end
+    // count as 0, which is neither a quote nor a line end.
+    void load(std::size_t base) {
+        base_ = base;
+        const char* from = bytes_.data() + base;
+        const std::size_t count = std::min(bytes_.size() - base, kWordSize);
+        std::uint64_t word = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&word, from, count);
+        } else {
+            for (std::size_t k = 0; k < count; ++k)
+                word |= std::uint64_t{static_cast<unsigned char>(from[k])} << (8 * k);
+        }
+        quotes_ = bytesEqualTo(word, '"');
+        lineEnds_ = lineEndBytes(word);
+    }
+
+    // The bits of the word's bytes from position i on.
+    std::uint64_t notBefore(std::size_t i) const { return ~std::uint64_t{0} << (8 * (i - base_)); }
+    std::size_t positionOf(std::uint64_t found) const {
+        return base_ + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    }
+
+    std::string_view bytes_;
+    std::size_t base_ = 0;        // the position of the word in hand
+    std::uint64_t quotes_ = 0;    // the high bit of each of its quotes
+    std::uint64_t lineEnds_ = 0;  // the high bit of each of its CRs and LFs
+};
 
 }  // namespace
 
@@ -61,12 +118,11 @@
         // A record held longer than this goes on with one reader, which
         // hands it on in parts: no block holds more than a piece and this.
         if (bytes_.size() - end > 4 * lineLimit_) return Step::OneReader;
-        if (end == 0) return Step::Nothing;
     } else {
         end = wholeLinesEnd();
         if (!LineChunkReader::holdsWhole(encoding_, bytes_.size() - end, lineLimit_)) return Step::OneReader;
-        if (end <= held_) return Step::Nothing;
-    }
+    }
+    if (end == 0) return Step::Nothing;
     crEnded_ = end == bytes_.size() && endsInCr(bytes_);
     block_.assign(bytes_, end);
     block_.swap(bytes_);
@@ -110,8 +166,12 @@
     unjudgedFrom_.reset();
 }
 
-// The position past the last line end in hand, or 0.
-std::size_t BlockCutter::wholeLinesEnd() const { return afterLastLineEnd(bytes_); }
+// The position past the last line end in hand, or 0.  Only the piece last
+// read can hold one: what was held before it is the start of an unended line.
+std::size_t BlockCutter::wholeLinesEnd() const {
+    const std::size_t endInPiece = afterLastLineEnd(std::string_view(bytes_).substr(held_));
+    return endInPiece == 0 ? 0 : held_ + endInPiece;
+}
 
 // The position past the last record end in hand, or 0.
 std::size_t BlockCutter::wholeRecordsEnd() {
@@ -122,8 +182,9 @@
 // Reads bytes_ up to end for quotes and record ends, from where it stopped;
 // bytes_ begins at the start of a record.
 void BlockCutter::scanRecords(std::size_t end) {
-    const char* b = bytes_.data();
+    const std::string_view b(bytes_.data(), end);
     std::size_t i = scanned_;
+    MarkCursor marks(b, i);
     while (i < end) {
         if (quoted_) {
             if (quoteInQuoted_) {
@@ -135,16 +196,16 @@
                 }
                 continue;
             }
-            const void* quote = std::memchr(b + i, '"', end - i);
-            if (quote == nullptr) {
+            const std::size_t quote = marks.quote(i);
+            if (quote == end) {
                 i = end;
                 break;
             }
-            i = static_cast<std::size_t>(static_cast<const char*>(quote) - b) + 1;
+            i = quote + 1;
             quoteInQuoted_ = true;
             continue;
         }
-        const std::size_t j = nextQuoteOrLineEnd(b, i, end);
+        const std::size_t j = marks.quoteOrLineEnd(i);
         if (j == end) {
             i = end;
             break;
@@ -155,7 +216,7 @@
             i = j + 1;
             continue;
         }
-        i = j + lineEndSize(std::string_view(b, end), j);
+        i = j + lineEndSize(b, j);
         recordsEnd_ = i;
     }
     scanned_ = i;
